The download query only works when its boxes hold exactly what the program expects. An address line that also carries a title or a note does not give its address, and two addresses separated by a space are never read as two. Users have the whole order number at hand, yet only its first six digits are usable, and digits typed in full width stay that way. Please make the query accept such pasted text. Also, when the program rewrites the address box, undo should bring the earlier text back, because today it is lost for good.

ValidateQuery prepares the two inputs of a run, and it treats both as if they had been typed in their final form. For addresses it hands the memo's lines to TReviewPageParser::FilterUrls, which trims each line and drops those that are no http(s) address. For a shop number it only trims EditShopNumber and checks that something is left. People mostly paste into these boxes, and pasted text rarely has that exact form.

The address side has a structural cause. The filter works on whole lines, so one line gives at most one entry. Take a line that holds a shop name, a space and an https address. It does not begin with the address, so as a whole it is no address and the filter drops it, although the address in it is perfectly usable. If it is the only line, DroppedLines returns it and NoUrlMessage names it as a line that cannot be used as a URL.

The shop-number side fails later. The warning text asks for the first six digits of the order number, but the user has the whole number. With 123456-20240105-0012345678 the present code trims, finds the text not empty and returns true with the full text still in the box. TReviewPageDownloader accepts digits only for a shop number and throws EArgumentException for anything else, so the query passes the check here and then fails once the run uses it.

I want to solve this in the file that reads the boxes and leave FilterUrls alone. The filter's contract is a test on whole lines, and other code may rely on it. Here it remains the judge of what an address is: whatever I extract from a line goes through it again, so the form does not grow a second opinion on that question.

The first rule is that a line that works today keeps its result. AddressesIn runs the filter on the line, and if the filter keeps it and the result contains no blank, that result is returned as it is. This matters for addresses with unescaped Japanese characters or commas, which a search pattern could cut short. Only a line that the filter rejects, or one with a blank inside, is searched for addresses.

The blank condition is there because I do not want to depend on how strictly the filter treats text after an address. If it accepts an address followed by a space and a second address, the pair would stay one unusable entry. An address cannot contain a blank, so searching such a line is always justified. If the search finds nothing, the filter's own answer stands.

The search takes printable ASCII after http:// or https:// and stops at blanks, double quotes, angle brackets and any non-ASCII character. That suits Japanese prose, where a full-width bracket or a particle may follow the address directly. A word boundary in front keeps something like xhttp:// from being read as an address. Sentence punctuation at the end is removed, and a closing parenthesis goes only when the address closes more than it opens. A comma inside an address is legal, so it stays.

With that, the line with the shop name gives its https address alone, and a line with two addresses separated by a space gives two lines in the box, in the same order. A line such as "memo" still gives nothing. It is collected in dropped, trimmed, and NoUrlMessage receives the same kind of list as before, so the warning for an unusable list keeps its wording. Blank lines are still left out of that list.

Collecting addresses and dropped lines in one pass also removes an awkward detour. At present the whole list is filtered first, and then, when no address is left, DroppedLines filters every line again just to find out what went missing. TakeAddresses does both at once, so the two answers cannot disagree.

For the shop number I normalise the trimmed text to compatibility form, which turns full-width digits and the full-width hyphen into ASCII. If the result is six digits followed by one or more groups of a dash and digits, the six digits are the number. If it is digits only, the narrow digits are used, whatever their count. So 123456-20240105-0012345678 becomes 123456, full-width １２３４５６ becomes 123456, and 123456 with blanks around it gives 123456 as it does now.

The dash needs some care. A Japanese input method often produces the long vowel mark or a minus sign where the user meant a hyphen, and normalisation does not map those to ASCII, so the pattern lists them. Any text in neither form is returned trimmed, exactly as today, and the digit check in the downloader answers it. I prefer that to a new refusal here, because it would need a new message and could alter how an unattended run reports a bad number.

Rewriting the box more freely makes another present weakness more pressing. Both ValidateQuery and SetUrlLines use setPlainText, which resets the memo's undo history. A user whose mistyped line is removed, or whose own list is replaced by the addresses of a shop-number run, cannot get the text back. Replacing the document's content through a QTextCursor makes the change one undoable step. I move the cursor to the start afterwards, since setPlainText leaves it there too.

ValidateQuery has to be stable when it is repeated, because the unattended start calls it and then calls StartDownload, which also depends on it. It is: each extracted address stands alone on its line, with no blank, and has already passed the filter, and six plain digits come back as six plain digits. On the second pass the cleaned text equals the memo's content, so the box is not written again and no extra undo step appears.

Tests should pin down the box contents after a start: a title before an address, two addresses on one line, an address in parentheses followed by a full stop, and a plain list that comes out unchanged. For the shop number they should cover the full order number, full-width digits, the long vowel mark as a dash, and a text like "abc" that stays as it is. One more test should call undo on the memo after SetUrlLines and after a cleaned query, and expect the previous text. The warning for a list without any address should keep its present expectations.

@@ -1,5 +1,6 @@
-// Download control: the query checks, starting and cancelling a run, the
-// thread's reports, and closing while a run goes on.
+// Download control: reading the query as it was typed or pasted and checking
+// it, starting and cancelling a run, the thread's reports, and closing while
+// a run goes on.
 #include "ui/UnitFormMain.h"
 
 #include "engine/TProject.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -25,17 +28,60 @@
 
 namespace {
 
-// The lines the address filter removes, blank ones aside, trimmed.
-QStringList DroppedLines(const QStringList &lines)
-{
-    QStringList dropped;
+bool HasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An address found inside a text, without the marks at its end that belong to
+// the text around it. A closing bracket is one of them when the address closes
+// more brackets than it opens.
+QString WithoutSentenceMarks(QString address)
+{
+    const QString marks = QStringLiteral(",.;:'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket =
+            last == QLatin1Char(')') && address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+        if (!strayBracket && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The addresses of one line, in order. A line that is an address as a whole
+// stays as the address filter leaves it; any other is searched for addresses
+// among titles and notes, and the filter decides on what is found.
+QStringList AddressesIn(const QString &line)
+{
+    QStringList whole{line};
+    TReviewPageParser::FilterUrls(whole);
+    if (!whole.isEmpty() && !HasBlank(whole.first()))
+        return whole;
+    // Printable ASCII except the blank, the double quote and angle brackets.
+    static const QRegularExpression Address(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = Address.globalMatch(line);
+    while (matches.hasNext())
+        found << WithoutSentenceMarks(matches.next().captured());
+    TReviewPageParser::FilterUrls(found);
+    return found.isEmpty() ? whole : found;
+}
+
+// The addresses of all lines, in order. dropped receives the lines that hold
+// none, blank ones aside, trimmed.
+QStringList TakeAddresses(const QStringList &lines, QStringList &dropped)
+{
+    QStringList addresses;
     for (const QString &line : lines) {
-        QStringList one{line};
-        TReviewPageParser::FilterUrls(one);
-        if (one.isEmpty() && !line.trimmed().isEmpty())
+        const QStringList found = AddressesIn(line);
+        if (found.isEmpty() && !line.trimmed().isEmpty())
             dropped << line.trimmed();
-    }
-    return dropped;
+        addresses += found;
+    }
+    return addresses;
 }
 
 // Names the first few removed lines, so that the user sees why none is left.
@@ -57,25 +103,54 @@
     return message;
 }
 
+// The shop number in the text entered for it: the first six digits of a whole
+// order number, or the digits themselves, full-width ones made ASCII. Any
+// other text is only trimmed; the run turns it down.
+QString ShopNumberIn(const QString &entered)
+{
+    const QString typed = entered.trimmed();
+    const QString narrow = typed.normalized(QString::NormalizationForm_KC);
+    // The dashes include the minus sign and the long vowel mark, which
+    // Japanese input gives in place of a hyphen.
+    static const QRegularExpression OrderNumber(
+        QStringLiteral("^([0-9]{6})(?:[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}][0-9]+)+$"));
+    const QRegularExpressionMatch order = OrderNumber.match(narrow);
+    if (order.hasMatch())
+        return order.captured(1);
+    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
+    return Digits.match(narrow).hasMatch() ? narrow : typed;
+}
+
+// Replaces the memo's text in one step that undo takes back; setPlainText
+// would clear the undo history. The cursor goes to the start, as it does there.
+void ReplaceText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 bool TFormMain::ValidateQuery()
 {
     if (GetReviewSource() == TReviewSource::Url) {
-        const QStringList original = MemoLines(MemoUrl);
-        QStringList lines = original;
-        TReviewPageParser::FilterUrls(lines);
-        const QString cleaned = lines.join(QLatin1Char('\n'));
+        QStringList dropped;
+        const QString cleaned = TakeAddresses(MemoLines(MemoUrl), dropped).join(QLatin1Char('\n'));
         if (cleaned != MemoUrl->toPlainText())
-            MemoUrl->setPlainText(cleaned);
+            ReplaceText(MemoUrl, cleaned);
         if (cleaned.trimmed().isEmpty()) {
-            ShowWarning(NoUrlMessage(DroppedLines(original)));
+            ShowWarning(NoUrlMessage(dropped));
             MemoUrl->setFocus();
             return false;
         }
         return true;
     }
-    EditShopNumber->setText(EditShopNumber->text().trimmed());
+    // The box shows the number the run uses, also when an order number was
+    // pasted.
+    EditShopNumber->setText(ShopNumberIn(EditShopNumber->text()));
     if (EditShopNumber->text().isEmpty()) {
         ShowWarning(QStringLiteral("受注番号の上6桁が指定されていません。"));
         EditShopNumber->setFocus();
@@ -163,7 +238,8 @@
 
 void TFormMain::SetUrlLines(const QStringList &lines)
 {
-    MemoUrl->setPlainText(lines.join(QLatin1Char('\n')));
+    // The user's own addresses stay within reach of undo.
+    ReplaceText(MemoUrl, lines.join(QLatin1Char('\n')));
 }
 
 void TFormMain::DownloadFinished(bool terminated)
